The state tests cover storing and reading objects in the sandbox's object storage, but not removing them. The signing helper can only produce an upload, so no test here sends a signed DELETE. Cover removal over HTTP: a signed removal takes the named object and leaves another one alone, an unsigned or upload-signed DELETE is refused, a removal that was already carried out does not take an object stored later under the same key, a missing object answers 404, and unsafe keys are refused as they are for uploads and reads. Existing checks stay as they are.

The storage has three operations on an object: put, get and remove. The tests here exercise the first two. `signedPut` builds the credentials, the date, the MD5 and the authorization, then sends a PUT straight away. Nothing in that helper lets a caller choose another method, so a test that wants a signed DELETE would have to repeat the whole signing sequence. That is probably why removal has no coverage here.

The declaration of `sandbox::oss::authorization` already has what is needed. Its last parameter is the verb, which defaults to PUT, and the verb is the first line of the string to sign. The present call stops at `key`, so it always signs an upload. Sending a DELETE with that authorization would not do, because the server checks the signature against the method it received.

I split the helper in two. `objectHeaders` takes the verb, signs for it and returns the five headers as a `testsupport::HeaderList`. `signedPut` keeps its name, parameters and return type and passes "PUT", so its existing callers send the same method, body and headers as before. `signedDelete` is the matching wrapper for removals. A copy of the signing code for DELETE would be quicker to write, but then two places would have to follow any change in what is signed.

Adding a verb parameter to `signedPut` itself would be smaller still, but it would leave a function with "Put" in its name sending removals. It would also hide the headers, and I need them on their own for two cases. One sends headers signed for a PUT with a DELETE, and the other sends the same signed removal twice. Each call of the helper asks the server for credentials again, so calling a wrapper twice would produce two separately signed requests and not a repeat of one.

For a removal the data is empty, so `objectHeaders` sends the MD5 of an empty body and the same "jpg" content type that an upload carries. Both values go into the signature and into the headers, so the two sides agree. I could leave these headers out for a DELETE, but that would add a branch to the helper for no gain in coverage.

Take the picture key that `ObjectsArePutAndServedBack` uses. After the second upload its body is "v2" and the `oss` folder holds one file, and that is where the storage part of the test ends today. With the new checks a signed DELETE follows. A GET of the key then answers 404, a GET of the key with "@125w_80p" also answers 404, and the folder holds no file. The variant matters because it falls back to the stored original, so it must disappear along with it.

The separate test, `ObjectsAreRemovedBySignedRequestsOnce`, stores a picture and a voice file. A DELETE without headers must answer 403, and so must a DELETE whose headers are signed for "PUT". After both refusals the GET must still return "picture", because a status alone would not show that the object survived. Then the properly signed removal goes through, the picture answers 404, one file is left, and the voice file still returns its own bytes.

The repeated request needs some care. The storage documents 403 for a signed removal that was carried out already and 404 when there is no object. If I repeated the removal while the key was empty, I would be relying on which of those two answers comes first. So I store "again" under the same key before sending the earlier headers a second time. The object exists then, 403 is the documented answer, and the GET must return "again". The plain missing case is checked separately with a fresh signature for `none.jpg`, which must answer 404.

The documentation names the statuses for refusals but not the one for a successful removal. I therefore check that `status() / 100` is 2 and do not fix it at 200 or 204. That does not weaken the test, since the following GET and the file count establish what actually happened to the object.

The unsafe keys belong in the loop that already sends each target byte for byte. Today a target such as "/oss/../escaped.txt" is tried with PUT on both ports and with GET on the object port, and each must answer 400. The same target now also goes out as a DELETE on the object port and must answer 400 too. The storage documents 400 for a bad key on removal, so no signature is needed to reach that answer. I keep the DELETE to the object port, because that is the origin that stored objects are served from. Whether the platform's port takes removals as well still has to be checked.

The existing check after that loop looks for files that should not be there, which suits uploads. A removal would do its damage the other way round, by taking a file away. I add one DELETE of "/oss/files/../../sandbox.db", whose dot segments lead to the state database if they are resolved against the storage folder. It must answer 400, and `data/sandbox.db` must still exist afterwards.

No new include is needed. `QFile` is already used in this file, `HeaderList` comes with the HTTP helper header, and the server needs no change, since these tests state what the storage already promises. The main thing to confirm when they run is that DELETE is routed to the storage on the object port, which its documentation implies but which I infer here.

@@ -184,8 +184,10 @@
     return "/kestova/userdata/" + server.db().userIdForMobile("13800000000") + "/";
 }
 
-// An upload signed as the app signs it, with credentials the server issued to the demo user.
-std::unique_ptr<testsupport::HttpCall> signedPut(sandbox::Server& server, const QString& bucketAndKey, const QByteArray& data) {
+// The headers of an object's request signed as the app signs it, with credentials the server issued to
+// the demo user. The verb (PUT or DELETE) is part of what is signed.
+testsupport::HeaderList objectHeaders(sandbox::Server& server, const QString& verb, const QString& bucketAndKey,
+                                      const QByteArray& data = {}) {
     const QString token = server.issueToken(server.db().userIdForMobile("13800000000"));
     const QJsonObject c = http("GET", server.baseUrl() + "/ks-api/aliyun_oss/osstoken", {}, {{"accessToken", token.toUtf8()}})
                               ->json().value("data").toObject();
@@ -193,10 +195,19 @@
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64());
     const QString bucket = bucketAndKey.section('/', 1, 1), key = bucketAndKey.section('/', 2);
     const QString auth = sandbox::oss::authorization(c.value("accessKeyId").toString(), c.value("accessKeySecret").toString(),
-                                                     md5, "jpg", date, c.value("securityToken").toString(), bucket, key);
-    return http("PUT", server.ossBaseUrl() + bucketAndKey, data,
-                {{"Content-Type", "jpg"}, {"Date", date.toLatin1()}, {"Content-MD5", md5.toLatin1()},
-                 {"x-oss-security-token", c.value("securityToken").toString().toUtf8()}, {"Authorization", auth.toUtf8()}});
+                                                     md5, "jpg", date, c.value("securityToken").toString(), bucket, key, verb);
+    return {{"Content-Type", "jpg"}, {"Date", date.toLatin1()}, {"Content-MD5", md5.toLatin1()},
+            {"x-oss-security-token", c.value("securityToken").toString().toUtf8()}, {"Authorization", auth.toUtf8()}};
+}
+
+// A signed upload of the demo user.
+std::unique_ptr<testsupport::HttpCall> signedPut(sandbox::Server& server, const QString& bucketAndKey, const QByteArray& data) {
+    return http("PUT", server.ossBaseUrl() + bucketAndKey, data, objectHeaders(server, "PUT", bucketAndKey, data));
+}
+
+// A signed removal of the demo user.
+std::unique_ptr<testsupport::HttpCall> signedDelete(sandbox::Server& server, const QString& bucketAndKey) {
+    return http("DELETE", server.ossBaseUrl() + bucketAndKey, {}, objectHeaders(server, "DELETE", bucketAndKey));
 }
 
 TEST_F(SandboxStateTest, ObjectsArePutAndServedBack) {
@@ -218,6 +229,12 @@
     signedPut(server(), key, "v2");
     EXPECT_EQ(http("GET", server().ossBaseUrl() + key)->body(), "v2");
     EXPECT_EQ(filesUnder(server().dataDir() + "/oss").size(), 1);
+
+    // Removing it leaves no file, and nothing to serve its variants from.
+    EXPECT_EQ(signedDelete(server(), key)->status() / 100, 2);
+    EXPECT_EQ(http("GET", server().ossBaseUrl() + key)->status(), 404);
+    EXPECT_EQ(http("GET", server().ossBaseUrl() + key + "@125w_80p")->status(), 404);
+    EXPECT_TRUE(filesUnder(server().dataDir() + "/oss").isEmpty());
 
     // Object routes are not signed; the demo pages are served read-only.
     auto page = http("GET", server().baseUrl() + "/pages/about.html");
@@ -236,6 +253,35 @@
     EXPECT_EQ(intro->status(), 200);
     EXPECT_TRUE(intro->body().contains("医生介绍"));
     EXPECT_EQ(http("GET", server().baseUrl() + "/ks-api/static/none.html")->status(), 404);
+}
+
+// A removal needs a signature made for a removal, takes the named object alone, and is carried out once.
+TEST_F(SandboxStateTest, ObjectsAreRemovedBySignedRequestsOnce) {
+    const QString folder = demoFolder(server());
+    const QString key = folder + "images/20240101/1704067200000.jpg";
+    const QString kept = folder + "voice/a.amr";
+    const QString url = server().ossBaseUrl() + key;
+    ASSERT_EQ(signedPut(server(), key, "picture")->status(), 200);
+    ASSERT_EQ(signedPut(server(), kept, "#!AMR\n")->status(), 200);
+
+    // Neither an unsigned request nor one signed as an upload removes anything.
+    EXPECT_EQ(http("DELETE", url)->status(), 403);
+    EXPECT_EQ(http("DELETE", url, {}, objectHeaders(server(), "PUT", key))->status(), 403);
+    EXPECT_EQ(http("GET", url)->body(), "picture");
+
+    const testsupport::HeaderList removal = objectHeaders(server(), "DELETE", key);
+    EXPECT_EQ(http("DELETE", url, {}, removal)->status() / 100, 2);
+    EXPECT_EQ(http("GET", url)->status(), 404);
+    EXPECT_EQ(filesUnder(server().dataDir() + "/oss").size(), 1);
+    EXPECT_EQ(http("GET", server().ossBaseUrl() + kept)->body(), "#!AMR\n");
+
+    // The same request sent again does not take what was stored under the key since.
+    ASSERT_EQ(signedPut(server(), key, "again")->status(), 200);
+    EXPECT_EQ(http("DELETE", url, {}, removal)->status(), 403);
+    EXPECT_EQ(http("GET", url)->body(), "again");
+
+    // There is nothing to remove under a key that was never stored.
+    EXPECT_EQ(signedDelete(server(), folder + "none.jpg")->status(), 404);
 }
 
 // The state holds every user's health records, chats, cards and the payment secret: its folder,
@@ -292,9 +338,14 @@
         for (const quint16 at : {port, server.objectPort()})
             EXPECT_EQ(testsupport::rawHttpStatus(at, "PUT", target, "bad"), 400) << target.toStdString();
         EXPECT_EQ(testsupport::rawHttpStatus(server.objectPort(), "GET", target), 400) << target.toStdString();
+        // A removal is refused for the same keys.
+        EXPECT_EQ(testsupport::rawHttpStatus(server.objectPort(), "DELETE", target), 400) << target.toStdString();
     }
     for (const QString& file : filesUnder(root.path()))
         EXPECT_TRUE(file.startsWith(root.filePath("data/sandbox.db"))) << file.toStdString();
+    // Nor does a removal reach the state's own files beside the stored objects.
+    EXPECT_EQ(testsupport::rawHttpStatus(server.objectPort(), "DELETE", "/oss/files/../../sandbox.db"), 400);
+    EXPECT_TRUE(QFile::exists(root.filePath("data/sandbox.db")));
     EXPECT_EQ(testsupport::rawHttpStatus(port, "GET", "/pages/../users.json"), 400);
     EXPECT_EQ(testsupport::rawHttpStatus(port, "GET", "/pages/%2e%2e/seed/users.json"), 400);
 
